The ragdoll's two constant tables depend on rules that only comments state. Joints refer to parts by bare row number, and each joint anchor is a hand-copied half of a part's size. A mistyped index, a reordered row, a resized limb or mass shares that no longer add up to 1 still compiles, and the result is a quietly broken figure. Joint rows should name the parts they connect, anchors should follow the part sizes, and a table that breaks these rules should fail to compile. The figure built from today's tables must stay exactly the same.

The ragdoll is described by kParts, which holds one row per body part, and by kJoints, which holds one row per joint. Each joint row starts with two integers that are positions in kParts, so `{5, 4, JointKind::Hinge, 0.085f, ...}` means that the left forearm hangs from the left upper arm. Nothing in that row says so. To read or check it, a maintainer has to count down the rows of the other table.

The comments already state the rules that hold the tables together. Row order matters because kJoints refers to parts by index, every part except 0 appears once as a child, and moving or resizing a part affects its joint anchors. The compiler knows none of this. If somebody inserts a neck row between the chest and the head, every joint index from 3 upwards silently means a different part, and the code still builds.

The anchor column is the second weak spot. Each value in it is half of a size that kParts already holds: 0.045 is half of the spine's 0.09, 0.085 is half of the arm capsules' 0.17, and 0.115 is half of the leg capsules' 0.23. The head is a sphere, so its 0.075 is the radius itself. The only thing the column adds is the sign, which picks the top or the bottom end of the part.

A concrete case shows the cost. Suppose the left forearm is shortened from 0.17 to 0.11 and nothing else is touched. Its anchor stays at 0.085, while the capsule now reaches only 0.055 above its centre. The elbow therefore sits 0.03 of the figure's height above the end of the forearm, which is about 5 cm at the default height of 1.8, and nothing points that out.

I start with an enum class, Part, that names the rows, and I use it for both the child and the parent in JointSpec. The forearm row then begins with Part::LowerArmL and Part::UpperArmL, so its meaning can be read on the spot. I prefer a scoped enum to plain integer constants because an integer no longer converts to it by accident, and because the other enums here are scoped as well.

Names alone do not help if the enum and the table drift apart. Each kParts row therefore also carries its own Part, and a compile-time check requires that the value equals the row's position. This costs one more column, but it turns a silent reordering into a compile error. It also guarantees that row 0 is the hips, which the result relies on.

For the anchors I replace the number with the end of the part that meets the parent, PartEnd::Top or PartEnd::Bottom. The distance then comes from the part's own row: the radius for a sphere, and half of size.y for a box or a capsule. The alternative is to keep the number and only check it against the size, but that still leaves two values to change for every resize.

The derived anchors must not change the figure. Halving a float in this range is exact, so 0.17f * 0.5f is the same float as 0.085f, and the same holds for 0.045f, 0.075f and 0.115f. The head uses its radius directly, and negating a value is exact too. At height 1.8 the forearm anchor is 0.085 * 1.8 = 0.153 both before and after, so the assignment to joint->anchor receives the same value as today.

The tree rule needs a check of its own. Hips must have no joint as a child, every other part must have exactly one, and each parent must come from an earlier row than its child. With that ordering a loop is impossible, because every step towards a parent moves to an earlier row and so ends at the hips. Today's rows already satisfy it. A general graph walk would allow any ordering, but it is more code for a freedom that a table of twelve parts does not need.

Next comes a check that each joint actually lies at its parent. The anchor's height in the figure has to fall within the parent's vertical extent, with a small allowance. Nearly all joints meet their parent exactly or lie inside it, such as the shoulder at 0.80 in a chest that ends at 0.81. The neck is the exception: the head's bottom is at 0.825, which leaves a gap of 0.015, so I allow 0.02. The check looks at height only, because the arms deliberately hang to the side of the chest.

With this check, the shortened forearm no longer goes unnoticed. Its derived anchor is 0.055, which puts the elbow at 0.60, while the upper arm ends at 0.63. That gap of 0.03 exceeds the allowance, so compilation stops until the forearm's centre is moved as well. Choosing the wrong end is caught in the same way: a spine joined at its top would lie at 0.66, far above the hips' top at 0.57.

The last check covers the mass shares. They add up to 1 today, and that sum is what makes the bodies together weigh the requested total. If the head went from 0.08 to 0.10 and nothing else changed, the sum would be 1.02, and a figure set to 70 would presumably weigh 71.4. The check accepts sums between 0.9999 and 1.0001, because adding twelve floats may round slightly.

All of this can run at compile time, since the tables are constexpr and Vec3 has constexpr constructors. I choose static_assert over a check inside Build because the tables are constants: a mistake in them is a programming error, not something that a caller can trigger or handle. Build therefore gains no new failure path. The joint pass merely looks bodies up through the Part values and takes the anchor from the derived distance.

The existing ragdoll tests call Build, and they should pass unchanged because positions, sizes, limits and anchors are the same as before. If a test is to pin down more, the useful one compares each joint's anchor with half of its collider's extent at some height other than 1.8. The table rules themselves need no runtime test, because a table that violates them does not compile.

@@ -8,6 +8,7 @@
 #include "RagdollBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "../core/GameObject.h"
 #include "../core/Log.h"
@@ -24,7 +25,14 @@
 // Proportions of a standing figure, in fractions of its height: centre of each part, its size,
 // and its share of the mass.
 enum class PartShape { Box, Sphere, Capsule };
+// Names the rows of kParts, in their order.
+enum class Part {
+    Hips, Spine, Chest, Head,
+    UpperArmL, LowerArmL, UpperArmR, LowerArmR,
+    UpperLegL, LowerLegL, UpperLegR, LowerLegR
+};
 struct PartSpec {
+    Part id;  // must match the row's position
     const char* name;
     PartShape shape;
     Vec3 center;  // x to the figure's right, y up
@@ -34,32 +42,33 @@
     float massShare;
 };
 
-// Row order matters: kJoints refers to parts by index, and row 0 becomes the result's hips.
-// Adjoining parts are sized to meet, so moving or resizing one also affects its joint anchors.
+// Rows stand in the order of Part, and row 0 becomes the result's hips. Adjoining parts are sized
+// to meet; joint anchors follow from the sizes, so resizing a part may mean moving its centre.
 constexpr PartSpec kParts[] = {
-    {"Hips", PartShape::Box, {0, 0.52f, 0}, {0.20f, 0.10f, 0.12f}, 0.15f},
-    {"Spine", PartShape::Box, {0, 0.615f, 0}, {0.18f, 0.09f, 0.11f}, 0.10f},
-    {"Chest", PartShape::Box, {0, 0.735f, 0}, {0.22f, 0.15f, 0.12f}, 0.17f},
-    {"Head", PartShape::Sphere, {0, 0.90f, 0}, {0.075f, 0, 0}, 0.08f},
-    {"UpperArmL", PartShape::Capsule, {-0.14f, 0.715f, 0}, {0.035f, 0.17f, 0}, 0.035f},
-    {"LowerArmL", PartShape::Capsule, {-0.14f, 0.545f, 0}, {0.03f, 0.17f, 0}, 0.025f},
-    {"UpperArmR", PartShape::Capsule, {0.14f, 0.715f, 0}, {0.035f, 0.17f, 0}, 0.035f},
-    {"LowerArmR", PartShape::Capsule, {0.14f, 0.545f, 0}, {0.03f, 0.17f, 0}, 0.025f},
-    {"UpperLegL", PartShape::Capsule, {-0.055f, 0.355f, 0}, {0.05f, 0.23f, 0}, 0.10f},
-    {"LowerLegL", PartShape::Capsule, {-0.055f, 0.125f, 0}, {0.04f, 0.23f, 0}, 0.09f},
-    {"UpperLegR", PartShape::Capsule, {0.055f, 0.355f, 0}, {0.05f, 0.23f, 0}, 0.10f},
-    {"LowerLegR", PartShape::Capsule, {0.055f, 0.125f, 0}, {0.04f, 0.23f, 0}, 0.09f},
+    {Part::Hips, "Hips", PartShape::Box, {0, 0.52f, 0}, {0.20f, 0.10f, 0.12f}, 0.15f},
+    {Part::Spine, "Spine", PartShape::Box, {0, 0.615f, 0}, {0.18f, 0.09f, 0.11f}, 0.10f},
+    {Part::Chest, "Chest", PartShape::Box, {0, 0.735f, 0}, {0.22f, 0.15f, 0.12f}, 0.17f},
+    {Part::Head, "Head", PartShape::Sphere, {0, 0.90f, 0}, {0.075f, 0, 0}, 0.08f},
+    {Part::UpperArmL, "UpperArmL", PartShape::Capsule, {-0.14f, 0.715f, 0}, {0.035f, 0.17f, 0}, 0.035f},
+    {Part::LowerArmL, "LowerArmL", PartShape::Capsule, {-0.14f, 0.545f, 0}, {0.03f, 0.17f, 0}, 0.025f},
+    {Part::UpperArmR, "UpperArmR", PartShape::Capsule, {0.14f, 0.715f, 0}, {0.035f, 0.17f, 0}, 0.035f},
+    {Part::LowerArmR, "LowerArmR", PartShape::Capsule, {0.14f, 0.545f, 0}, {0.03f, 0.17f, 0}, 0.025f},
+    {Part::UpperLegL, "UpperLegL", PartShape::Capsule, {-0.055f, 0.355f, 0}, {0.05f, 0.23f, 0}, 0.10f},
+    {Part::LowerLegL, "LowerLegL", PartShape::Capsule, {-0.055f, 0.125f, 0}, {0.04f, 0.23f, 0}, 0.09f},
+    {Part::UpperLegR, "UpperLegR", PartShape::Capsule, {0.055f, 0.355f, 0}, {0.05f, 0.23f, 0}, 0.10f},
+    {Part::LowerLegR, "LowerLegR", PartShape::Capsule, {0.055f, 0.125f, 0}, {0.04f, 0.23f, 0}, 0.09f},
 };
 
 enum class JointKind { Cone, Hinge };
+enum class PartEnd { Top, Bottom };
 struct JointSpec {
-    // Indices into kParts. Every part except 0 appears once as a child, which makes the joints a
-    // tree rooted at the hips.
-    int part, parent;
+    // Every part except Hips appears once as a child, which makes the joints a tree rooted at the
+    // hips.
+    Part part, parent;
     JointKind kind;
-    // Picks the end that meets the parent. For the left forearm, 0.545 + 0.085 = 0.63, which is
-    // also the bottom of the upper arm, 0.715 - 0.085.
-    float anchorY;  // along the part's up axis, fraction of height from its centre
+    // The end of the part that meets the parent; the anchor lies there. For the left forearm the
+    // top is 0.545 + 0.085 = 0.63, which is also the bottom of the upper arm, 0.715 - 0.085.
+    PartEnd end;
     Vec3 axis;      // twist axis (cone) or hinge axis
     float lo, hi;   // twist or hinge range, degrees
     // Used by cones only; hinge rows leave these at zero.
@@ -69,18 +78,72 @@
 // Elbows bend forward and knees backward: with a hinge about +x that is a negative angle for
 // the forearm and a positive one for the shin.
 constexpr JointSpec kJoints[] = {
-    {1, 0, JointKind::Cone, -0.045f, {0, 1, 0}, -15, 15, 20, 20},
-    {2, 1, JointKind::Cone, -0.075f, {0, 1, 0}, -15, 15, 20, 20},
-    {3, 2, JointKind::Cone, -0.075f, {0, 1, 0}, -40, 40, 30, 30},
-    {4, 2, JointKind::Cone, 0.085f, {0, -1, 0}, -40, 40, 70, 70},
-    {5, 4, JointKind::Hinge, 0.085f, {1, 0, 0}, -130, 0, 0, 0},
-    {6, 2, JointKind::Cone, 0.085f, {0, -1, 0}, -40, 40, 70, 70},
-    {7, 6, JointKind::Hinge, 0.085f, {1, 0, 0}, -130, 0, 0, 0},
-    {8, 0, JointKind::Cone, 0.115f, {0, -1, 0}, -20, 20, 60, 30},
-    {9, 8, JointKind::Hinge, 0.115f, {1, 0, 0}, 0, 130, 0, 0},
-    {10, 0, JointKind::Cone, 0.115f, {0, -1, 0}, -20, 20, 60, 30},
-    {11, 10, JointKind::Hinge, 0.115f, {1, 0, 0}, 0, 130, 0, 0},
-};
+    {Part::Spine, Part::Hips, JointKind::Cone, PartEnd::Bottom, {0, 1, 0}, -15, 15, 20, 20},
+    {Part::Chest, Part::Spine, JointKind::Cone, PartEnd::Bottom, {0, 1, 0}, -15, 15, 20, 20},
+    {Part::Head, Part::Chest, JointKind::Cone, PartEnd::Bottom, {0, 1, 0}, -40, 40, 30, 30},
+    {Part::UpperArmL, Part::Chest, JointKind::Cone, PartEnd::Top, {0, -1, 0}, -40, 40, 70, 70},
+    {Part::LowerArmL, Part::UpperArmL, JointKind::Hinge, PartEnd::Top, {1, 0, 0}, -130, 0, 0, 0},
+    {Part::UpperArmR, Part::Chest, JointKind::Cone, PartEnd::Top, {0, -1, 0}, -40, 40, 70, 70},
+    {Part::LowerArmR, Part::UpperArmR, JointKind::Hinge, PartEnd::Top, {1, 0, 0}, -130, 0, 0, 0},
+    {Part::UpperLegL, Part::Hips, JointKind::Cone, PartEnd::Top, {0, -1, 0}, -20, 20, 60, 30},
+    {Part::LowerLegL, Part::UpperLegL, JointKind::Hinge, PartEnd::Top, {1, 0, 0}, 0, 130, 0, 0},
+    {Part::UpperLegR, Part::Hips, JointKind::Cone, PartEnd::Top, {0, -1, 0}, -20, 20, 60, 30},
+    {Part::LowerLegR, Part::UpperLegR, JointKind::Hinge, PartEnd::Top, {1, 0, 0}, 0, 130, 0, 0},
+};
+
+constexpr size_t Index(Part p) { return static_cast<size_t>(p); }
+
+// From a part's centre to its top or bottom, as a fraction of the figure's height.
+constexpr float HalfLength(const PartSpec& p) { return p.shape == PartShape::Sphere ? p.size.x : p.size.y * 0.5f; }
+
+// Where the joint lies on the part's up axis, measured from the part's centre.
+constexpr float AnchorY(const JointSpec& j) {
+    const float half = HalfLength(kParts[Index(j.part)]);
+    return j.end == PartEnd::Top ? half : -half;
+}
+
+constexpr bool RowsFollowPartOrder() {
+    size_t row = 0;
+    for (const PartSpec& p : kParts)
+        if (Index(p.id) != row++) return false;
+    return true;
+}
+static_assert(RowsFollowPartOrder(), "kParts rows must stand in the order of Part");
+
+constexpr bool SharesAddUp() {
+    float sum = 0.0f;
+    for (const PartSpec& p : kParts) sum += p.massShare;
+    return sum > 0.9999f && sum < 1.0001f;
+}
+static_assert(SharesAddUp(), "the mass shares in kParts must add up to 1");
+
+// A parent always comes from an earlier row, so no loop is possible and every part leads back to
+// the hips.
+constexpr bool JointsFormTree() {
+    for (const PartSpec& p : kParts) {
+        int count = 0;
+        for (const JointSpec& j : kJoints)
+            if (j.part == p.id) ++count;
+        if (count != (p.id == Part::Hips ? 0 : 1)) return false;
+    }
+    for (const JointSpec& j : kJoints)
+        if (Index(j.parent) >= Index(j.part)) return false;
+    return true;
+}
+static_assert(JointsFormTree(), "every part but the hips needs one joint, to a part from an earlier row");
+
+// Compares heights only, since the arms hang beside the chest. The neck leaves a gap of 0.015.
+constexpr float kMaxJointGap = 0.02f;
+constexpr bool JointsMeetParents() {
+    for (const JointSpec& j : kJoints) {
+        const PartSpec& parent = kParts[Index(j.parent)];
+        const float offset = kParts[Index(j.part)].center.y + AnchorY(j) - parent.center.y;
+        const float reach = HalfLength(parent) + kMaxJointGap;
+        if (offset > reach || offset < -reach) return false;
+    }
+    return true;
+}
+static_assert(JointsMeetParents(), "a joint lies above or below the parent it should meet");
 }  // namespace
 
 RagdollBuilder::Result RagdollBuilder::Build(GameObject* root, const Settings& s) {
@@ -130,7 +193,7 @@
     }
     // Runs after all the bodies exist, so the order of joint rows is free.
     for (const JointSpec& j : kJoints) {
-        GameObject* go = r.bodies[static_cast<size_t>(j.part)]->gameObject();
+        GameObject* go = r.bodies[Index(j.part)]->gameObject();
         Joint* joint = nullptr;
         if (j.kind == JointKind::Cone) {
             auto* c = go->AddComponent<CharacterJoint>();
@@ -147,9 +210,9 @@
             hj->limitMax = j.hi;
             joint = hj;
         }
-        joint->connectedBody = r.bodies[static_cast<size_t>(j.parent)];
+        joint->connectedBody = r.bodies[Index(j.parent)];
         // Given in the child part's own space, and scaled by height just as the colliders are.
-        joint->anchor = Vec3{0, j.anchorY * h, 0};
+        joint->anchor = Vec3{0, AnchorY(j) * h, 0};
         joint->axis = j.axis;
     }
     r.hips = r.bodies.front();
